vxr index rejects --format=large, --files-from=LIST and --type=PATTERN, because a long option's value has to be a separate argument. Accept the joined spelling for these three options, with the same meaning as the separate one, and mention it in the usage text. Users of other command-line tools expect it.

ParseOptions compares the whole argument with each option name, so `arg == "--format"` holds only when the value is a separate argument. Given `--format=large`, none of the comparisons for `--type`, `-o`, `--files-from` or `--format` matches, and the argument probably ends up reported as an unknown option. This is inconsistent with `-j`, whose branch already takes its number joined to the letter.

I want to recognise the joined form once, right after `arg` is read, and keep the existing branches. If the text before the first `=` is one of the three long options that take a value, `arg` becomes that name and `attached` points at the text after the `=`. Each branch then uses `attached` when it is set, and `argv[++i]` otherwise. Splitting the whole argument array beforehand would be worse, because it would also split an argument that is really the value of a preceding `-o`. Limiting the split to the three names means that `--append=yes` is not mistaken for `--append`, and that a source file called `a=b.c` is still a file.

Two details need care. After `--` every argument is a file, so the split must not happen once `onlyFiles` is set. The message for a bad format prints `argv[i]`, which would be the whole `--format=tiny` in the joined form, so it has to print the value itself. That value always comes from a NUL-terminated argument, so passing `value.data()` is safe. The missing-value check applies only when nothing is attached. An empty joined value, as in `--type=`, behaves like an empty separate argument.

With the new code, `--format=large` selects `Format::Large` exactly as `--format large` does, and `--format=tiny` gives "--format takes classic or large, not tiny". Tests should pin down both of these, `--type=*.c` on a folder, `--files-from=LIST`, and a file named `--type=x` after `--`. The separate spellings should keep their results, including "missing value after --format" when `--format` is the last argument.

@@ -56,6 +56,8 @@
     "  --progress         show each file on standard error as it is scanned\n"
     "                     (without it, a terminal shows one line of progress)\n"
     "\n"
+    "--files-from, --format and --type also take their value as in --format=large.\n"
+    "\n"
     "Exit status: 0 all recorded; 3 written, but something did not fit or a file\n"
     "could not be read (said on standard error); 1 nothing written; 2 bad usage.\n";
 
@@ -83,6 +85,14 @@
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        const char* attached = nullptr; // the value, when given as --name=VALUE
+        if (const std::size_t eq = arg.find('='); !onlyFiles && eq != std::string_view::npos) {
+            const std::string_view name = arg.substr(0, eq);
+            if (name == "--files-from" || name == "--format" || name == "--type") {
+                attached = argv[i] + eq + 1;
+                arg = name;
+            }
+        }
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
             options.files.emplace_back(arg);
         } else if (arg == "--") {
@@ -91,19 +101,19 @@
             std::fputs(USAGE, stdout);
             return EXIT_OK;
         } else if (arg == "--type") {
-            if (i + 1 >= argc)
+            if (!attached && i + 1 >= argc)
                 return UsageError("missing value after ", argv[i]);
-            options.types.emplace_back(argv[++i]);
+            options.types.emplace_back(attached ? attached : argv[++i]);
         } else if (arg == "-o" || arg == "--files-from") {
-            if (i + 1 >= argc)
+            if (!attached && i + 1 >= argc)
                 return UsageError("missing value after ", argv[i]);
-            (arg == "-o" ? options.output : options.filesFrom) = argv[++i];
+            (arg == "-o" ? options.output : options.filesFrom) = attached ? attached : argv[++i];
         } else if (arg == "--format") {
-            if (i + 1 >= argc)
+            if (!attached && i + 1 >= argc)
                 return UsageError("missing value after ", argv[i]);
-            std::string_view value = argv[++i];
+            std::string_view value = attached ? attached : argv[++i];
             if (value != "classic" && value != "large")
-                return UsageError("--format takes classic or large, not ", argv[i]);
+                return UsageError("--format takes classic or large, not ", value.data());
             options.format = value == "classic" ? IndexOptions::Format::Classic : IndexOptions::Format::Large;
         } else if (arg == "-j" || (arg.size() > 2 && arg.substr(0, 2) == "-j")) {
             const char* value = arg.size() > 2 ? argv[i] + 2 : (i + 1 < argc ? argv[++i] : nullptr);
